The push benchmark in the live page's bench only ever publishes a board of 30 teams, so it says nothing about how the cost of one change grows with a bigger quiz. Its bound writes a fixed 2200 bytes whatever the server really sends. Please measure the push to 300 clients for boards of 30 and of 100 teams, with the plain-connection bound writing exactly what a push client receives for the same change. The result names should state the number of clients and of teams; that these two benchmarks are renamed is fine.

PushFanOut builds its snapshot once with Board(30, 0) and publishes it in every iteration, and its only benchmark argument is the number of clients, 300. The size of the board is therefore a constant inside the function. Nothing in the report shows how the time depends on it, although the number of lines is the one thing about a change that varies most from quiz to quiz.

The bound has the same limitation in a less obvious form. PlainFanOut writes a QByteArray of 2200 'x' characters, while its comment and the comment at the top promise the same bytes as the push. The number was probably chosen to be close to a 30-team message, but nothing ties it to what the server sends. If I only gave PushFanOut a 100-team case, the bound would still write 2200 bytes for it, and comparing the two would blame the server for bytes that the bound never carries.

So the two benchmarks have to take the number of teams together. I make it the second argument of both and register each with {300, 30} and {300, 100}. The 30-team case stays, so the measurement taken today is still there. PushFanOut then needs only to pass state.range(1) to Board in place of 30, with a static_cast because range returns a 64-bit integer and Board takes an int.

For the bound I want the real bytes and not a better guess. Scaling 2200 by the number of teams would ignore whatever part of the message does not depend on the lines, and it would go wrong again as soon as the message format changes. Building the message in the bench would copy a format that belongs to the server. The simplest reliable source is the server itself: start a service with its own publisher, connect one push client, publish one board and keep what arrives.

LiveClient already offers what this needs. AllReceived returns everything the connection has received, so I note its size after the handshake and the first message, publish the board, wait for NextMessage, and take the part from that position on. This includes the WebSocket frame header, which NextMessage strips from the payload it returns. The header belongs in the bound, because the server writes it to each client too. For a payload of 7000 bytes, for example, the frame header is 4 bytes, so the bound writes 7004.

I considered letting PushFanOut record the length for PlainFanOut to reuse. That would make the bound depend on the order of the benchmarks, and a filtered run of PlainFanOut alone would have no length at all. Capturing the bytes inside PlainFanOut costs one more server start each time the function is entered, but it happens before the timed loop and leaves the measured time alone. The capture's service is stopped before the plain connections are opened, so it does not compete with them.

The capture can fail, for instance when the server program is missing. In that case the connection or the handshake fails and the captured bytes are empty. An empty message must not reach the measurement: there would be nothing to write, and the read loop probably relies on a length above 0. PlainFanOut therefore calls SkipWithError and returns, in the same way that PushFanOut stops when a client cannot connect or misses an update.

I choose 100 teams for the larger case and do not go further. LiveClient keeps every byte it has received for the life of the connection, so memory grows with clients, message size and iterations multiplied together. The bound also writes to its sockets without an event loop, so a message should fit comfortably in the socket buffers. A board of 100 teams is more than three times today's size and should stay well within both limits, while several hundred teams would mostly test the bench's own memory.

With two arguments, unnamed values would read as 300/30 and 300/100, which is easy to misread. ArgNames gives clients:300/teams:30 and clients:300/teams:100 instead. The names of both benchmarks change in any case, since a second argument always appears in the name. A saved filter or baseline that uses the old names would have to follow, and whether one exists still has to be checked. The bound's 30-team time may also shift, because it now writes the real length and not 2200 bytes.

The outcome to confirm is that both benchmarks report one row for each of the two sizes and that neither row is skipped. Running PlainFanOut alone through a filter should work as well, since it gets its bytes by itself. The comment at the top and the ones above both functions need to say that the push is measured for two board sizes and that the bound writes what one push client receives.

@@ -1,8 +1,9 @@
 // The live page's server on loopback: the board's data for 100 keep-alive
-// clients, the push of one change to 300 clients, and the board's reveal key
-// with and without 300 clients. Each is set against a bound of the same run:
-// a bare server that answers without parsing, the same bytes written to the
-// same number of plain connections, and the reveal with no clients.
+// clients, the push of one change of a 30-team and of a 100-team board to 300
+// clients, and the board's reveal key with and without 300 clients. Each is
+// set against a bound of the same run: a bare server that answers without
+// parsing, the same bytes written to the same number of plain connections,
+// and the reveal with no clients.
 #include "ui/frmSummary.h"
 
 #include "live/LiveService.h"
@@ -137,7 +138,8 @@
 }
 BENCHMARK(BareAnswer)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One change pushed to every client, until each has read it.
+// One change of a board of that many teams pushed to every client, until each
+// has read it.
 void PushFanOut(benchmark::State &state)
 {
     render::BoardPublisher publisher;
@@ -153,7 +155,7 @@
             return;
         }
     }
-    const render::BoardSnapshot board = Board(30, 0);
+    const render::BoardSnapshot board = Board(static_cast<int>(state.range(1)), 0);
     for (auto _ : state) {
         publisher.publish(board);
         for (auto &client : clients) {
@@ -164,12 +166,40 @@
         }
     }
 }
-BENCHMARK(PushFanOut)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The same bytes written to as many plain loopback connections and read back.
+BENCHMARK(PushFanOut)
+    ->ArgNames({"clients", "teams"})
+    ->Args({300, 30})
+    ->Args({300, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// What one push client receives for one change of a board of that many teams,
+// the frame's header included; empty when the change did not arrive.
+QByteArray PushedChange(int teams)
+{
+    render::BoardPublisher publisher;
+    live::LiveService service;
+    QString error;
+    service.Start(QStringLiteral("127.0.0.1"), 0, &error, {}, publisher);
+    LiveClient client(service.Port());
+    if (!client.OpenPush() || !client.NextMessage())
+        return {};
+    const qsizetype before = client.AllReceived().size();
+    publisher.publish(Board(teams, 0));
+    if (!client.NextMessage())
+        return {};
+    return client.AllReceived().mid(before);
+}
+
+// The bytes a push client receives for the same change, written to as many
+// plain loopback connections and read back.
 void PlainFanOut(benchmark::State &state)
 {
-    const QByteArray message(2200, 'x');
+    const QByteArray message = PushedChange(static_cast<int>(state.range(1)));
+    if (message.isEmpty()) {
+        state.SkipWithError("the server pushed no change to copy");
+        return;
+    }
     std::vector<std::unique_ptr<LiveClient>> readers;
     QTcpServer listener;
     listener.listen(QHostAddress::LocalHost, 0);
@@ -192,7 +222,12 @@
         }
     }
 }
-BENCHMARK(PlainFanOut)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlainFanOut)
+    ->ArgNames({"clients", "teams"})
+    ->Args({300, 30})
+    ->Args({300, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The reveal key on a drawn 30-team board until it is painted, with the
 // program's live page serving that many push clients, which a thread reads.
